A landing's splash goes back to the pool only when a coin has risen and its rider is still there. If the landing has no spawner or game manager, if the pool gives no coin, or if the rider is destroyed while the coin rises, the splash stays out for good. In the last case the coin does too. The pool then keeps making new ones. Also, a coin with an amount text but no sprite is taken away as soon as it has risen, before its text fades. In these cases the effects should go back to the pool, after their normal time on screen while the rider exists. Landings with a complete coin should behave as they do now.

CustomerDone takes a splash from the pool through ShowSplash before it knows whether a payment is possible. From then on the splash has one way home: ShowCoin carries it into the completion of the coin's rise, that completion calls CoinFadeOut, and the `recycle` lambda there calls ReturnSplashToPool. The splash therefore depends on a coin, although the two are separate objects and the coin is the one that may be missing. Each step that can stop early on this route loses the splash.

The first such step is the error branch in CustomerDone. When `spawner` or `game` is null, it logs that the figure landed without a spawner or a game manager and does nothing else. ShowCoin is not called, so the `splash` local goes out of scope while the object itself stays active in the park.

The second is the start of ShowCoin. When `pool->GetCoin()` yields null, the function returns at once, although it has already been given the splash. The third is the completion of the rise: it acts only if `self` still refers to a live Customer, so with the figure destroyed it returns neither the coin nor the splash. Figures are meant to be recycled and not destroyed, so this is the least likely of the three, but the lambda already allows for it and then drops both objects.

This matters because of how the pool works. It makes ten of each kind at start, never destroys any of them, and makes a new one without an upper bound when it runs short. In a park whose pool yields no coin, the first ten landings use up the ten splashes and the eleventh needs a freshly made one, as does each landing after it. Every one of them stays shown, so the number of active particle objects grows with the number of rides.

CoinFadeOut has a related fault in timing. It starts the text's fade if there is a text, and then, if there is no sprite, it calls `recycle()` immediately. A coin with an amount but no Billboard thus vanishes the moment its rise ends, and the one-second fade runs on a coin that is already back in the pool. If that coin is taken out again within the second, the old fade is still writing `color.a` on the text that the new landing has just made opaque.

For the splash without a coin, I could return it on the spot, but it has only just begun to play, so the player would see no splash at all. It should stay as long as it does beside a complete coin, which is the rise followed by the fade. I derive `kSplashSeconds` from `kCoinRiseSeconds` and `kCoinFadeSeconds`, so the two cases stay in step if either duration is tuned later.

The wait itself should not belong to the figure. Component offers Invoke, but the rider may be hidden and back in its pool before two seconds are over, and I would not want a scheduled call to hang on that. A sequence with one interval and a completion runs in the tween system independently of the figure, and this code already builds its rides from sequences. It holds references to the pool and the splash, so it also copes if either is destroyed while it waits. It runs on scaled time by default, as the coin's tweens do.

I considered giving the splash its own timer on every landing, which would remove the dependence on the coin altogether. CoinFadeOut, however, is a public member that takes the splash as a parameter and returns it, and a separate timer would either return the splash twice or make that parameter meaningless. It could also move the return by a frame for ordinary landings. Keeping the coin's route and adding the timer where there is no coin leaves the ordinary landing as it is.

The act of returning is now needed in three places, so I move the body of `recycle` into a helper, ReturnEffects, in the unnamed namespace. It keeps the same checks and the same order: nothing without a pool, then the coin, then the splash. ReturnSplashLater uses it with a null coin, and the rise completion uses it when `self` is gone. For that last case the lambda must capture the pool itself, because the figure can no longer supply it. Here I return both objects at once and skip the fade, since CoinFadeOut needs a figure to be called on and an early return is far better than a lost object.

In CoinFadeOut, the recycling has to hang on a fade that really runs. With a sprite, it stays on the sprite's fade, and the text's fade is still created first, so that order does not change. With only a text, it goes on the text's fade. With neither, there is nothing to wait for and `recycle()` still runs immediately. Attaching it to both fades would be wrong, because a complete coin would then be put in the pool twice and could later be handed to two landings at once.

The two fades differ only in the component they write to, and both components have a `color` with an alpha. A small template, FadeOut, replaces the two copies of the `To` call and uses `kCoinFadeSeconds` for both. This also settles the concern in the present comment, that changing one duration alone would take the coin away at the wrong time, because a single duration is left. The template returns the handle by value, which is safe since handles are weak and may be copied.

Two inputs show the difference. Take a landing where GetCoin gives null: today ShowCoin returns and the splash never comes back, while with the new code it comes back 1.0 + 1.0 = 2 seconds after landing. Now take a coin with a text and no sprite: today it goes back when the rise ends, about 1 second after landing and with the text still opaque, while with the new code it goes back about 2 seconds after landing with the text's alpha at 0. A coin with both parts goes back after about 2 seconds in either version.

Some cases need no extra work. When ShowSplash yields nothing, ReturnSplashLater returns before it creates a sequence, and ReturnEffects skips a null splash. If a reference has died by the time a completion runs, its `get()` should give null, as the present call to CoinFadeOut already relies on, and the helper then leaves that object alone. The comment in CustomerDone that explains when the splash goes back also has to change, because the coin's fade stops being the only way.

A test should land a rider with no coin template and check that the splash is still out shortly after landing and back in `splashesPool` once two seconds have passed. The same check fits a rider without a spawner. Another should use a coin with only a Text3D and check that it is still out halfway through the fade, and that it is then returned exactly once with alpha 0. A last one should call CoinFadeOut with neither text nor sprite and expect both objects back at once, and a coin with both parts should appear in `coinPool` once and not twice.

@@ -37,6 +37,8 @@
 constexpr float kCoinGrowSeconds = 0.5f;
 constexpr float kCoinRiseSeconds = 1.0f;
 constexpr float kCoinFadeSeconds = 1.0f;
+// How long a splash without a coin stays out: as long as one that goes back with its coin.
+constexpr float kSplashSeconds = kCoinRiseSeconds + kCoinFadeSeconds;
 const glm::vec4 kOpaqueWhite{1.0f};
 
 // Experience per ride falls as the player level rises.
@@ -63,6 +65,45 @@
 bool Complete(const ScenePath& path, size_t least) {
   return path.size() >= least &&
          std::all_of(path.begin(), path.end(), [](const ScenePoint& p) { return bool(p); });
+}
+
+// Gives the effects of a landing back to the pool they came from. Either may be null, and
+// without a pool there is nowhere to give them back to.
+void ReturnEffects(const engine::Ref<CustomersObjectPool>& home, engine::GameObject* coin,
+                   engine::GameObject* splash) {
+  if (!home) {
+    return;
+  }
+  if (coin) {
+    home->ReturnCoinToPool(coin);
+  }
+  if (splash) {
+    home->ReturnSplashToPool(splash);
+  }
+}
+
+// For a landing without a coin, whose fade would otherwise return the splash. The wait is a
+// sequence of its own and not a call scheduled on the figure, which may be hidden before the
+// splash is over.
+void ReturnSplashLater(const engine::Ref<CustomersObjectPool>& home, engine::GameObject* splash) {
+  if (!splash) {
+    return;
+  }
+  engine::tween::NewSequence()
+      .AppendInterval(kSplashSeconds)
+      .OnComplete([home = home, splash = engine::Ref(splash)] {
+        ReturnEffects(home, nullptr, splash.get());
+      });
+}
+
+// Fades a part of the coin, its text or its sprite, to full transparency. Both parts share this
+// one duration, so neither outlasts the other.
+template <class Part>
+auto FadeOut(Part* part) {
+  return engine::tween::To(
+             part, [part] { return part->color.a; }, [part](float a) { part->color.a = a; }, 0.0f,
+             kCoinFadeSeconds)
+      .SetPictureOnly();
 }
 
 }  // namespace
@@ -137,11 +178,14 @@
 void Customer::CustomerDone() {
   SetState(kStateSplashing);
   // The splash is fetched before the payment because ShowCoin passes it along, and the end of the
-  // coin's fade returns both to the pool.
+  // coin's fade returns both to the pool. A landing that shows no coin returns its splash after
+  // the same time.
   engine::GameObject* splash = ShowSplash();
   GameManager* game = GameManager::Instance;
   if (!spawner || !game) {
     engine::Log::Error(kTag, "{} landed without a spawner or a game manager", name());
+    // No payment means no coin to take the splash back.
+    ReturnSplashLater(pool, splash);
   } else {
     // Widened so that a huge ticket with several doublings pays the most a purse step can
     // take instead of wrapping into a charge.
@@ -183,6 +227,8 @@
 void Customer::ShowCoin(int32_t amount, engine::GameObject* splash) {
   engine::GameObject* coin = pool ? pool->GetCoin() : nullptr;
   if (!coin) {
+    // The splash was handed over with the coin in mind, so it still has to find its way back.
+    ReturnSplashLater(pool, splash);
     return;
   }
   engine::Transform* place = coin->transform();
@@ -208,11 +254,14 @@
   engine::tween::DOScale(place, glm::vec3(1.0f), kCoinGrowSeconds).SetPictureOnly();
   engine::tween::DOMoveY(place, kCoinTopHeight, kCoinRiseSeconds)
       .SetPictureOnly()
-      .OnComplete([self = engine::Ref<Customer>(this), text = engine::Ref(text),
+      .OnComplete([self = engine::Ref<Customer>(this), home = pool, text = engine::Ref(text),
                    sprite = engine::Ref(sprite), coin = engine::Ref(coin),
                    splash = engine::Ref(splash)] {
         if (self) {
           self->CoinFadeOut(text.get(), sprite.get(), coin.get(), splash.get());
+        } else {
+          // Without the figure there is no fade, but both objects still belong to the pool.
+          ReturnEffects(home, coin.get(), splash.get());
         }
       });
 }
@@ -222,34 +271,25 @@
   // Holds the pool and references to the two objects rather than the figure, which may be on
   // another ride by the time the fade ends.
   auto recycle = [home = pool, coin = engine::Ref(coin), splash = engine::Ref(splash)] {
-    if (!home) {
-      return;
+    ReturnEffects(home, coin.get(), splash.get());
+  };
+  if (!coinText && !coinSprite) {
+    // Nothing to fade, so nothing to wait for.
+    recycle();
+    return;
+  }
+  // Exactly one fade does the recycling, since two would put the same coin into the pool twice:
+  // the sprite's when there is a sprite, otherwise the text's.
+  if (coinText) {
+    auto textFade = FadeOut(coinText);
+    if (!coinSprite) {
+      textFade.OnComplete(recycle);
     }
-    if (coin) {
-      home->ReturnCoinToPool(coin.get());
-    }
-    if (splash) {
-      home->ReturnSplashToPool(splash.get());
-    }
-  };
-  if (coinText) {
-    engine::tween::To(
-        coinText, [coinText] { return coinText->color.a; },
-        [coinText](float a) { coinText->color.a = a; }, 0.0f, kCoinFadeSeconds)
-        .SetPictureOnly();
-  }
-  if (!coinSprite) {
-    recycle();
-    return;
-  }
-  // This fade does the recycling for both. It lasts as long as the text's, so changing one
-  // duration alone would take the coin away with its text half faded or keep it after the text is
-  // gone.
-  engine::tween::To(
-      coinSprite, [coinSprite] { return coinSprite->color.a; },
-      [coinSprite](float a) { coinSprite->color.a = a; }, 0.0f, kCoinFadeSeconds)
-      .SetPictureOnly()
-      .OnComplete(recycle);
+  }
+  if (coinSprite) {
+    // Started after the text's fade and just as long, so the text is gone too when it ends.
+    FadeOut(coinSprite).OnComplete(recycle);
+  }
 }
 
 void Customer::RideEnd(glm::vec3 exit) {
